The user action log assembles its column lines by hand. Each logging function joins its own tabs, leaves its own empty columns, masks sensitive values itself and has to remember to clean foreign text. The column layout of a line can only be learned by counting tabs in string expressions, and a tag change asks the project for the same display binding twice. Please give tag change, tag log, alarm, event and free text lines one common way to form their columns, with the layouts documented in one place, and look the binding up once per tag change. The logged text must stay exactly as it is.

The log's product is a tab-separated line, and today that format lives in string expressions. LogTagChange joins four columns with "\t", LogStringTagChange joins three, LogTagValue and LogStringTag put "\t\t" after the name, LogAlarmEntry does the same before the state, and LogText ends in "\t\t\t". To learn which column a value lands in, I have to count tabs in each of these places. One written hint is a comment in LogTagValue, which says that the empty column lines up with the old value of a tag change.

Two other rules are repeated along with the tabs. Text that comes from outside goes through UserLogField, and a sensitive value is replaced by SensitiveMask. Both are decided anew for each column, mostly with the same conditional expression. A new kind of line would have to copy all three habits correctly, and a mistake in any of them shifts or spoils columns without any compiler message.

LogTagChange has a further awkwardness, which its own comment admits. BindToTagFormat looks the binding up and returns only whether the value must be masked. To find out whether a binding exists at all, LogTagChange calls FindTagBinding a second time with fresh formatIndex and flag variables. The line is thus built from two separate answers to one question.

I want a small local class, LineColumns, that owns the separator. Raw adds a column as it stands, Field passes the text through UserLogField first, Empty adds an empty column, and Value writes either the mask or the cleaned text. Its comment lists the layout of each kind of line it builds, so the format can be read in one place. The functions then name their columns in order, and no tab is left in them.

The separator needs care when the first column is empty. It is tempting to add a tab whenever the line already has text, but that is wrong. An alarm entry with an empty tagPathName, state "1" and text "Overheat" gives "\t\t1\tOverheat" today, assuming UserLogField leaves these plain texts alone. With a test on the text alone, both leading tabs would be lost and the state would move into the first column. LineColumns therefore remembers in m_hasColumn that a column was added, whatever its content, and it gives the same "\t\t1\tOverheat".

An ordinary tag change shows the other side. For a tag "Tank" without a binding that goes from 2.5 to 3 and has no format text, the present lines give "Tank\t2.5\t3\t", again provided that UserLogField changes nothing in these texts. The new lines add the name, the old value, the new value and an empty format text, which gives the same string, including the tab at the end. If the same tag is sensitive, both versions give "Tank\t****\t****\t".

Value has three overloads: for a finished text, for a DisplayableValue and for a TagValue. A single overload for strings would be shorter, but then the caller would have to produce the text before the mask is considered. At present GetText and ToString are not called for a masked value, and GetText is not a const function, so I prefer to keep that order. The overloads take the object and ask it for text only when the text is shown.

For the binding I add a plain struct, TagPresentation, which holds whether a binding was found, its format index and flag, and whether the value is masked. FindPresentation fills it with one lookup. The masking rule is the one from BindToTagFormat: the tag is sensitive, or it is bound and the flag is 7. The flag still counts only when a binding was found, because a lookup that answers false might have written to the variable anyway.

The obvious alternative is to let BindToTagFormat report the binding through another parameter or a richer return value. It is a member declared in the class, so that would change the header for the benefit of one caller. I leave its signature alone and let it use the same two helpers. LogStringTagChange, LogTagValue and LogStringTag keep calling it, since the mask answer and the applied format are all they need. A null tag still gives false and leaves the displays untouched.

LogTagChange works with the struct directly. For each of the two displays it applies the bound format, and where there is none it calls ShowNeededDecimals. That is the same choice as before, made from one answer. The values are still treated separately, so 2.5 keeps one decimal while 3 has none. LogTagValue does not call ShowNeededDecimals today, and I leave that as it is, because the wanted outcome is unchanged text.

LogEvent is slightly different, because its text argument arrives finished. Helpers such as LogField in the class clean their text before they call it, and LogRenameRecipe passes two columns in one string. LogEvent must therefore add the text with Raw, because cleaning it again could damage a tab that separates two columns. An empty text still leaves the name alone, without a trailing tab, and singleSeparator still decides whether an empty column follows the name.

LogUserLogin looks like an event line, but it must not share LogEvent's rule for an empty text. It always writes the name, two tabs and the user, so a login with an empty name ends in two tabs today. Building it as name, empty column and field keeps that. It also still calls Enqueue directly with m_user, since it runs while m_userLock is held.

I considered splitting the layouts further, with one function for each kind of line. That would give many small functions with a single caller each, and the reader would have to jump to see what a log function writes. A builder with a documented list of layouts keeps the column order at the place where the values are known. The class holds only a string and a flag, so it needs no storage in UserLogger and no locking.

A test should pin whole strings and not only parts of them. The useful cases are a tag change with and without a binding, a masked tag change in both its numeric and its string form, a tag log line with its empty column, an alarm with an empty tag name, a renamed recipe, a login with an empty user and a free text with its three trailing tabs. A project double that counts FindTagBinding calls can also show that a tag change asks once. The expected strings are the ones that the present lines already produce, so the same checks hold before and after.

@@ -5,7 +5,8 @@
  * follows the stored on/off setting; until then IsActive is false. A line normally goes through
  * Write, which adds the current user. m_writerLock guards the pointer to the writer, m_userLock
  * the user name. Close and LogRestartRuntime queue a last line, wait a limited time for it to be
- * written and then stop the writer.
+ * written and then stop the writer. LineColumns puts the tabs between the columns of a line; its
+ * comment lists the columns of each kind of line.
  */
 #include "userlog/UserLogger.h"
 #include "utility/RuntimeOwnFiles.h"
@@ -66,6 +67,96 @@
     value.SetDecimals(static_cast<std::uint8_t>(std::min<std::size_t>(decimals, 15)));
 }
 
+// Builds one line of the log column by column. One tab parts two columns, so an empty column shows
+// as two tabs in a row. The lines have these columns:
+//
+//   tag change          tag, old value, new value, format text
+//   string tag change   tag, old text, new text
+//   tag log             tag, (empty), value, format text
+//   string tag log      tag, (empty), text
+//   alarm               tag, (empty), state, alarm text
+//   event               name, (empty), text
+//   event, one tab      name, text, which may hold further columns
+//   free text           <text>, (empty), (empty), (empty)
+//
+// An event without a text has its name as the only column.
+class LineColumns {
+public:
+    // Text that is fit for the log already: what the log makes itself, or what was cleaned before.
+    LineColumns& Raw(const std::string& text)
+    {
+        // The line may still be empty after its first column, as for an alarm without a tag name.
+        // The flag, and not the length, therefore decides about the tab.
+        if (m_hasColumn) {
+            m_line += '\t';
+        }
+        m_line += text;
+        m_hasColumn = true;
+        return *this;
+    }
+
+    // Text from outside the log: a name, a user, an alarm text.
+    LineColumns& Field(const std::string& text) { return Raw(UserLogField(text)); }
+
+    LineColumns& Empty() { return Raw(std::string()); }
+
+    // A tag's value, or the mask in its place. The overloads for a display and for a tag ask for
+    // the text only when it is shown.
+    LineColumns& Value(const std::string& text, bool masked)
+    {
+        return masked ? Raw(SensitiveMask) : Field(text);
+    }
+    LineColumns& Value(DisplayableValue& value, bool masked)
+    {
+        return masked ? Raw(SensitiveMask) : Field(value.GetText(false));
+    }
+    LineColumns& Value(const TagValue& tag, bool masked)
+    {
+        return masked ? Raw(SensitiveMask) : Field(tag.ToString());
+    }
+
+    const std::string& Text() const { return m_line; }
+
+private:
+    std::string m_line;
+    bool m_hasColumn = false;
+};
+
+// The flag byte of a display binding that marks a password.
+constexpr uint8_t PasswordFlag = 7;
+
+// How the project wants one tag to be shown, from a single lookup of its display binding.
+struct TagPresentation {
+    // False when the project binds nothing to the tag; formatIndex and flag then mean nothing.
+    bool bound = false;
+    uint16_t formatIndex = DisplayFormatTable::NoIndex;
+    uint8_t flag = 0;
+    // The tag itself is sensitive, or its binding has the password flag.
+    bool masked = false;
+};
+
+// A null tag is neither bound nor masked.
+TagPresentation FindPresentation(const UserLogProjectAbs& project, const TagValue* tag)
+{
+    TagPresentation presentation;
+    if (tag == nullptr) {
+        return presentation;
+    }
+    presentation.bound = project.FindTagBinding(tag, presentation.formatIndex, presentation.flag);
+    presentation.masked = tag->IsSensitive() || (presentation.bound && presentation.flag == PasswordFlag);
+    return presentation;
+}
+
+// Returns false and leaves the display as it is when the tag has no binding.
+bool ApplyBoundFormat(const UserLogProjectAbs& project, const TagPresentation& presentation, DisplayableValue& value)
+{
+    if (!presentation.bound) {
+        return false;
+    }
+    value.SetFormat(project.GetFormatTable(), presentation.formatIndex, presentation.flag);
+    return true;
+}
+
 } // namespace
 
 // m_prefix is built from the member m_project because the parameter has already been moved from;
@@ -343,12 +434,17 @@
     if (!m_events.IsLogged(id)) {
         return false;
     }
-    std::string line = m_events.Name(id);
+    LineColumns line;
+    line.Raw(m_events.Name(id));
     if (!text.empty()) {
-        line += singleSeparator ? "\t" : "\t\t";
-        line += text;
-    }
-    Write(id < UserLogEventTable::FirstInfoEvent ? UserLogCategory::Function : UserLogCategory::Info, line);
+        if (!singleSeparator) {
+            line.Empty();
+        }
+        // The callers have cleaned the text, and it may hold several columns: it must not go
+        // through UserLogField as a whole.
+        line.Raw(text);
+    }
+    Write(id < UserLogEventTable::FirstInfoEvent ? UserLogCategory::Function : UserLogCategory::Info, line.Text());
     return true;
 }
 
@@ -388,14 +484,18 @@
     if (oldTime.ToSortableSeconds() == newTime.ToSortableSeconds() || !IsActive()) {
         return;
     }
-    if (LogEvent(12, UserLogWriter::FormatTime(oldTime) + "\t" + UserLogWriter::FormatTime(newTime), true)) {
+    LineColumns times;
+    times.Raw(UserLogWriter::FormatTime(oldTime)).Raw(UserLogWriter::FormatTime(newTime));
+    if (LogEvent(12, times.Text(), true)) {
         Flush(true);
     }
 }
 
 void UserLogger::LogRenameRecipe(const std::string& oldName, const std::string& newName)
 {
-    LogEvent(18, UserLogField(oldName) + "\t" + UserLogField(newName), true);
+    LineColumns names;
+    names.Field(oldName).Field(newName);
+    LogEvent(18, names.Text(), true);
 }
 
 // The line is logged under the user who was there before, with the new name as its text, so m_user
@@ -409,7 +509,9 @@
     }
     if (IsActive() && m_events.IsLogged(26)) {
         if (const std::shared_ptr<UserLogWriter> writer = Writer()) {
-            writer->Enqueue(m_user, UserLogCategory::Function, m_events.Name(26) + "\t\t" + UserLogField(userName));
+            LineColumns line;
+            line.Raw(m_events.Name(26)).Empty().Field(userName);
+            writer->Enqueue(m_user, UserLogCategory::Function, line.Text());
         }
     }
     m_user = userName;
@@ -456,18 +558,13 @@
 // null; with both null it only answers the question. A null tag gives false.
 bool UserLogger::BindToTagFormat(const TagValue* tag, DisplayableValue* first, DisplayableValue* second) const
 {
-    constexpr uint8_t kPasswordFlag = 7;
-    uint16_t formatIndex = DisplayFormatTable::NoIndex;
-    uint8_t flag = 0;
-    const bool bound = tag != nullptr && m_project->FindTagBinding(tag, formatIndex, flag);
-    if (bound) {
-        for (DisplayableValue* value : {first, second}) {
-            if (value != nullptr) {
-                value->SetFormat(m_project->GetFormatTable(), formatIndex, flag);
-            }
-        }
-    }
-    return tag != nullptr && (tag->IsSensitive() || (bound && flag == kPasswordFlag));
+    const TagPresentation presentation = FindPresentation(*m_project, tag);
+    for (DisplayableValue* value : {first, second}) {
+        if (value != nullptr) {
+            ApplyBoundFormat(*m_project, presentation, *value);
+        }
+    }
+    return presentation.masked;
 }
 
 void UserLogger::LogTagChange(DisplayableValue& newValue, DisplayableValue& oldValue)
@@ -479,20 +576,22 @@
     if (name.empty()) {
         return;
     }
-    const bool sensitive = BindToTagFormat(tag, &newValue, &oldValue);
-    uint16_t formatIndex = DisplayFormatTable::NoIndex;
-    uint8_t flag = 0;
-    // BindToTagFormat does not tell whether a binding was found, so it is looked up again here.
-    // Unbound values each get their own decimals: a change from 2.5 to 3 is shown with one decimal
-    // and with none.
-    if (!m_project->FindTagBinding(tag, formatIndex, flag)) {
-        ShowNeededDecimals(newValue);
-        ShowNeededDecimals(oldValue);
-    }
-    const std::string oldText = sensitive ? SensitiveMask : UserLogField(oldValue.GetText(false));
-    const std::string newText = sensitive ? SensitiveMask : UserLogField(newValue.GetText(false));
-    Write(UserLogCategory::TagChange,
-          UserLogField(name) + "\t" + oldText + "\t" + newText + "\t" + UserLogField(newValue.GetFormatText()));
+    // Not BindToTagFormat: it does not tell whether a binding was found, which decides about the
+    // decimals here.
+    const TagPresentation presentation = FindPresentation(*m_project, tag);
+    for (DisplayableValue* value : {&newValue, &oldValue}) {
+        // Unbound values each get their own decimals: a change from 2.5 to 3 is shown with one
+        // decimal and with none.
+        if (!ApplyBoundFormat(*m_project, presentation, *value)) {
+            ShowNeededDecimals(*value);
+        }
+    }
+    LineColumns line;
+    line.Field(name)
+        .Value(oldValue, presentation.masked)
+        .Value(newValue, presentation.masked)
+        .Field(newValue.GetFormatText());
+    Write(UserLogCategory::TagChange, line.Text());
 }
 
 void UserLogger::LogStringTagChange(const StringTagValue& value, const std::string& oldText, const std::string& newText)
@@ -508,9 +607,9 @@
     if (!sensitive && oldText == newText) {
         return;
     }
-    Write(UserLogCategory::TagChange, UserLogField(name) + "\t" +
-                                          (sensitive ? SensitiveMask : UserLogField(oldText)) + "\t" +
-                                          (sensitive ? SensitiveMask : UserLogField(newText)));
+    LineColumns line;
+    line.Field(name).Value(oldText, sensitive).Value(newText, sensitive);
+    Write(UserLogCategory::TagChange, line.Text());
 }
 
 void UserLogger::LogTagValue(TagValue& value)
@@ -520,11 +619,14 @@
     }
     DisplayableValue shown(&value, NumberFormat::Decimal, nullptr, 0, 0);
     const bool sensitive = BindToTagFormat(&value, &shown, nullptr);
-    const std::string text = sensitive ? SensitiveMask : UserLogField(shown.GetText(false));
     // The empty column after the name is where LogTagChange puts the old value, so the value here
     // lines up with the new values there.
-    Write(UserLogCategory::TagLog, UserLogField(m_project->GetTagPathName(&value)) + "\t\t" + text + "\t" +
-                                       UserLogField(shown.GetFormatText()));
+    LineColumns line;
+    line.Field(m_project->GetTagPathName(&value))
+        .Empty()
+        .Value(shown, sensitive)
+        .Field(shown.GetFormatText());
+    Write(UserLogCategory::TagLog, line.Text());
 }
 
 void UserLogger::LogStringTag(TagValue& value)
@@ -532,14 +634,19 @@
     if (!IsActive() || !value.IsString()) {
         return;
     }
-    const std::string text = BindToTagFormat(&value, nullptr, nullptr) ? SensitiveMask : UserLogField(value.ToString());
-    Write(UserLogCategory::TagLog, UserLogField(m_project->GetTagPathName(&value)) + "\t\t" + text);
+    const bool sensitive = BindToTagFormat(&value, nullptr, nullptr);
+    LineColumns line;
+    line.Field(m_project->GetTagPathName(&value)).Empty().Value(value, sensitive);
+    Write(UserLogCategory::TagLog, line.Text());
 }
 
 void UserLogger::LogText(const std::string& text)
 {
     if (IsActive()) {
-        Write(UserLogCategory::Info, "<" + UserLogField(text) + ">\t\t\t");
+        // The brackets belong to the log, so only the text between them is cleaned.
+        LineColumns line;
+        line.Raw("<" + UserLogField(text) + ">").Empty().Empty().Empty();
+        Write(UserLogCategory::Info, line.Text());
     }
 }
 
@@ -552,7 +659,9 @@
     const UserLogCategory category = entry.severity == 0   ? UserLogCategory::ErrorLog
                                      : entry.severity == 1 ? UserLogCategory::WarningLog
                                                            : UserLogCategory::MessageLog;
-    Write(category, UserLogField(entry.tagPathName) + "\t\t" + UserLogField(entry.state) + "\t" + UserLogField(entry.text));
+    LineColumns line;
+    line.Field(entry.tagPathName).Empty().Field(entry.state).Field(entry.text);
+    Write(category, line.Text());
 }
 
 void UserLogger::LogSystemMessage(uint16_t id, const std::string& text)
